The job database tests check single jobs well, but they say little about a list of jobs. The jobs that run always go to the tested database. No job updates or deletes rows, and no refused plain statement is followed by another job.

Please cover jobs that run one after another:
- data changes that take effect once
- jobs alternating between two databases
- a good job after a refused statement
- session state that lasts only as long as the login

Also check that the main window and a job on the same server database use separate connections.

The schedule window runs its jobs in list order over one connection, Database1, so the interesting faults sit between jobs rather than inside one. A connection kept too long sends a statement to the wrong database, and a connection given up too early loses what the session held. The present fixture makes such cases awkward to write, because Table and the predicates Pg, Sqlite and Maria know only the alias of the test parameter.

Table is the clearest example. It passes Alias() to each Exec and to the cleanup entry, so a test cannot place a table in a second database and have it dropped there afterwards. I give it a form that takes the alias and let the two-argument form pass Alias() on. Existing calls such as Table("qmjob_t", 3) keep their meaning, and the cleanup entry records the alias the table was really made on.

The predicates get the same treatment. Each has a static form that takes an alias, and the form without an argument asks it about Alias(). The condition Pg() || Maria(), written out in two tests as asRead, becomes ReadsWhole with an alias. The alternating test needs that answer for the alias of the job at hand, not for the parameter, so a third spelled-out copy would be wrong as well as repetitive.

The alternating test places qmjob_s with 3 rows in the tested database and with 5 rows in the other one, then runs a SELECT on each in turn, twice. Different row counts under one table name are the point. If the connection stayed on the first database, the second job would report JobStatementRows as 3 instead of 5. With equal counts the same fault would pass unnoticed.

That loop also checks JobDriverName and IsMySqlDriver for each job, because the way of counting depends on the kind of database. Take the parameter QmTestSqlite, whose other database is QmTestPg. Counting the SELECT text should give 3 on the SQLite job and -1 on the PostgreSQL job, since the latter is counted as its own run reads it. Counting the bare table name should give 3 and 5. A driver name left over from the previous job would probably show up here.

After the loop the last job has run on the other database, so one INSERT on the tested database must switch back before it writes. I read both tables through the main window's session: the tested one should hold 4 rows and the other one still 5. Reading through a different session means that the check does not depend on the connection under test.

For data changes I want to catch a statement sent twice, for instance once to run it and once to see whether it returns rows. The table starts with ids 1, 2 and 3, and two INSERT statements bring in 4 and 5. The UPDATE then adds 10 to ids above 3, which should leave 1,2,3,14,15. Sent twice, it would leave 1,2,3,24,25, so the list of ids tells the two apart where a row count could not.

Each kind of statement runs once through ExecuteJobStatement() and once with true, the form that also counts the rows a statement gives. I compare the table's contents only and leave JobStatementRows out of this test. What that field holds after an INSERT or a DELETE still has to be checked in the window's code, and a guess there would fix something nobody has decided.

A refused statement is the next gap. The new test sends an INSERT into a missing table, then an UPDATE and a DELETE that name a missing column. Each should throw and leave the status text SQL実行エラー. After each one an ordinary INSERT runs as the next job, so the count read through the main window goes from 2 to 3, 4 and 5. I do not require the same connection afterwards, because reconnecting after an error would also serve the user.

Session state needs its own test, since equal connection ids show only indirectly what a list relies on. One job creates a temporary table, two jobs fill it and a fourth selects from it, so JobStatementRows should be 2. The main window's session must not find the table. After SetJobDatabaseParams closes the connection, an INSERT into the table must throw, and a plain SELECT as the next job must still give one row.

SQLite stays out of that test, as it does in the login test. It has no login, and how its connection is kept between jobs is not something I want to pin down here. The data-change, failure and alternating tests run for every parameter, because their expectations do not depend on a login.

The login test already compares connection ids, so I extend it by a visit to the other database. OpenAlias should name that database after the visit and the tested one after the return. The id after the return should differ from the one before, because Database1 can hold only one connection and has to log in again. The visiting job is SELECT 1 AS a, so it needs no table there.

The second-database test opens the main window on another alias, which leaves the same-alias case unchecked. Table has by then opened the tested alias in the main window's session, so I can ask both sessions for the server's connection id and expect different answers. The query text for that id moves into ConnectionIdSql so that both sides send the same statement. SQLite has no such id and skips this check.

I considered driving all of this through the run of the whole list, which would be closer to the user. That needs session files, the clock and the run log, and a failure would then point at many places at once. Calling Job and ExecuteJobStatement keeps each failure next to the connection it concerns, and RunJob shortens the common case of analysing a statement and running it as a statement job. None of the existing expectations is loosened.

@@ -1,7 +1,8 @@
 // A job's own connection against the real servers scripts/test starts: statements
 // analysed, run by their kind and counted (counts equal SELECT COUNT(*)), a job on a
-// second database beside the main window's connection, a wrong password, and one open
-// for consecutive jobs with one login.
+// second database beside the main window's connection, a wrong password, one open for
+// consecutive jobs with one login, and jobs one after another that change data, go to
+// different databases or follow a refused statement.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,10 +41,17 @@
     ScheduleTest::TearDown();
   }
   AnsiString Alias() const { return GetParam(); }
-  bool Pg() const { return Alias() == "QmTestPg"; }
-  bool Sqlite() const { return Alias() == "QmTestSqlite"; }
+  // A database on another server than the tested one.
+  AnsiString OtherAlias() const { return Pg() ? "QmTestMaria" : "QmTestPg"; }
+  static bool Pg(const AnsiString& alias) { return alias == "QmTestPg"; }
+  static bool Sqlite(const AnsiString& alias) { return alias == "QmTestSqlite"; }
   // Both MariaDB drivers count as MySQL.
-  bool Maria() const { return Alias() == "QmTestMaria" || Alias() == "QmTestMariaUnicode"; }
+  static bool Maria(const AnsiString& alias) { return alias == "QmTestMaria" || alias == "QmTestMariaUnicode"; }
+  // The driver reads a result whole: a statement is counted as the job's own run reads it.
+  static bool ReadsWhole(const AnsiString& alias) { return Pg(alias) || Maria(alias); }
+  bool Pg() const { return Pg(Alias()); }
+  bool Sqlite() const { return Sqlite(Alias()); }
+  bool Maria() const { return Maria(Alias()); }
   // Runs sql on the alias through the main window's session.
   void Exec(const AnsiString& alias, const AnsiString& sql) {
     TQuery q;
@@ -62,15 +70,27 @@
     q.Open();
     return q.Eof() ? AnsiString("<none>") : q.Fields[0].AsString();
   }
-  void Table(const AnsiString& name, int rows) {
+  // The ids a table of the tested database holds, in order: "1,2,3".
+  AnsiString Ids(const AnsiString& table) {
+    TQuery q;
+    q.SetSessionName("SessionDB");
+    q.SetDatabaseName(Alias());
+    q.ParamCheck = false;
+    q.SQL.Add("SELECT id FROM " + table + " ORDER BY id");
+    AnsiString ids;
+    for (q.Open(); !q.Eof(); q.Next()) ids = ids + (ids.empty() ? "" : ",") + q.Fields[0].AsString();
+    return ids;
+  }
+  void Table(const AnsiString& name, int rows) { Table(Alias(), name, rows); }
+  void Table(const AnsiString& alias, const AnsiString& name, int rows) {
     try {
-      Exec(Alias(), "DROP TABLE " + name);
+      Exec(alias, "DROP TABLE " + name);
     } catch (const std::exception&) {
     }
-    Exec(Alias(), "CREATE TABLE " + name + " (id INT, name VARCHAR(60))");
-    cleanup_.emplace_back(Alias(), "DROP TABLE " + name);
+    Exec(alias, "CREATE TABLE " + name + " (id INT, name VARCHAR(60))");
+    cleanup_.emplace_back(alias, "DROP TABLE " + name);
     for (int i = 1; i <= rows; ++i)
-      Exec(Alias(), "INSERT INTO " + name + " VALUES (" + IntToStr(i) + ", 'n" + IntToStr(i % 3) + "')");
+      Exec(alias, "INSERT INTO " + name + " VALUES (" + IntToStr(i) + ", 'n" + IntToStr(i % 3) + "')");
   }
   // The job at hand: its login and statement, analysed as before a run.
   void Job(const AnsiString& alias, const std::vector<AnsiString>& statement, const AnsiString& user,
@@ -85,17 +105,24 @@
   void Job(const std::vector<AnsiString>& statement) {
     Job(Alias(), statement, Env("QM_TEST_DB_USER"), Env("QM_TEST_DB_PASSWORD"));
   }
+  // The next job of the list: analysed and run as a statement job.
+  void RunJob(const std::vector<AnsiString>& statement) {
+    Job(statement);
+    S().ExecuteJobStatement(true);
+  }
   int Count(const std::vector<AnsiString>& lines) {
     TStringList l;
     for (const AnsiString& s : lines) l.Add(s);
     return S().CountJobRecords(l);
   }
+  // Asks the tested server for its id of the connection the query runs on.
+  AnsiString ConnectionIdSql() const { return Pg() ? "SELECT pg_backend_pid()" : "SELECT CONNECTION_ID()"; }
   // The server's id of the job's connection.
   AnsiString ConnectionId() {
     TQuery q;
     q.SetDatabaseName("Default");
     q.ParamCheck = false;
-    q.SQL.Add(Pg() ? "SELECT pg_backend_pid()" : "SELECT CONNECTION_ID()");
+    q.SQL.Add(ConnectionIdSql());
     q.Open();
     return q.Fields[0].AsString();
   }
@@ -121,7 +148,7 @@
   // Only this test's table: other tests make and drop tables meanwhile.
   if (Maria()) cases.push_back({"SHOW", {"SHOW TABLES LIKE 'qmjob_t'"}, 4, "1"});
   // PostgreSQL's and MariaDB's statements are counted as the job's own run reads them.
-  const bool asRead = Pg() || Maria();
+  const bool asRead = ReadsWhole(Alias());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Job(c.lines);
@@ -192,6 +219,32 @@
   EXPECT_NO_THROW(S().ExecStoredProc());
   EXPECT_NO_THROW(S().ExecSqlText());
   EXPECT_EQ(Value(Alias(), "SELECT COUNT(*) FROM qmjob_log"), "2");
+}
+
+// Jobs that change data, one after another: each statement reaches the server once, with
+// the rows counted or not. An UPDATE sent twice would move the ids twice.
+TEST_P(JobDatabaseTest, AStatementThatChangesDataTakesEffectOnce) {
+  Table("qmjob_w", 3);
+  struct Step {
+    const char* name;
+    std::vector<AnsiString> lines;
+    bool counted;
+    const char* ids;  // what the table holds afterwards
+  };
+  const Step steps[] = {
+      {"INSERT", {"INSERT INTO qmjob_w", "VALUES (4, 'x')"}, false, "1,2,3,4"},
+      {"INSERT, counted", {"INSERT INTO qmjob_w", "VALUES (5, 'x')"}, true, "1,2,3,4,5"},
+      {"UPDATE", {"UPDATE qmjob_w", "   SET id = id + 10", " WHERE id > 3"}, false, "1,2,3,14,15"},
+      {"UPDATE, counted", {"UPDATE qmjob_w", "   SET id = id + 10", " WHERE id > 3"}, true, "1,2,3,24,25"},
+      {"DELETE", {"DELETE FROM qmjob_w", " WHERE id = 1"}, false, "2,3,24,25"},
+      {"DELETE, counted", {"DELETE FROM qmjob_w", " WHERE id = 2"}, true, "3,24,25"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Job(s.lines);
+    S().ExecuteJobStatement(s.counted);
+    EXPECT_EQ(Ids("qmjob_w"), s.ids);
+  }
 }
 
 // A statement job's SELECT counts every row it gives, also where the driver does not know
@@ -242,11 +295,21 @@
   EXPECT_TRUE(S().Database1.Connected());
   EXPECT_NE(ConnectionId(), first);
   EXPECT_EQ(Count({"qmjob_t"}), 3);
+
+  // A job on another database takes over the one connection; the way back is a new login.
+  const AnsiString last = ConnectionId();
+  Job(OtherAlias(), {"SELECT 1 AS a"}, user, password);
+  S().ExecuteJobStatement(true);
+  EXPECT_EQ(S().OpenAlias, OtherAlias());
+  Job(Alias(), {"SELECT id FROM qmjob_t"}, user, password);
+  S().ExecuteJobStatement();
+  EXPECT_EQ(S().OpenAlias, Alias());
+  EXPECT_NE(ConnectionId(), last);
 }
 
 TEST_P(JobDatabaseTest, AJobRunsOnASecondDatabaseWhileTheMainWindowStaysOnTheFirst) {
   // The main window's connection, in its own session.
-  const AnsiString mainAlias = Pg() ? "QmTestMaria" : "QmTestPg";
+  const AnsiString mainAlias = OtherAlias();
   TDatabase& main = S().Session_Quarrymind.OpenDatabase(mainAlias);
   ASSERT_TRUE(main.Connected());
   Table("qmjob_t", 4);
@@ -259,9 +322,69 @@
   EXPECT_EQ(S().Session_Quarrymind.FindDatabase("Default"), nullptr);
   EXPECT_TRUE(main.Connected());
   EXPECT_EQ(Value(mainAlias, "SELECT 1"), "1");
+  // Also on the job's own database the main window has a connection of its own.
+  if (!Sqlite()) EXPECT_NE(ConnectionId(), Value(Alias(), ConnectionIdSql()));
   S().SetJobDatabaseParams();
   EXPECT_FALSE(S().Database1.Connected());
   EXPECT_TRUE(main.Connected());
+}
+
+// Jobs that take turns on two databases: a table of one name, with other rows in each,
+// tells which database a job reached.
+TEST_P(JobDatabaseTest, JobsThatAlternateBetweenDatabasesEachReachTheirOwn) {
+  const AnsiString own = Alias(), other = OtherAlias();
+  Table(own, "qmjob_s", 3);
+  Table(other, "qmjob_s", 5);
+  for (const AnsiString& alias : {own, other, own, other}) {
+    SCOPED_TRACE(alias);
+    const int rows = alias == own ? 3 : 5;
+    Job(alias, {"SELECT id, name FROM qmjob_s"}, Env("QM_TEST_DB_USER"), Env("QM_TEST_DB_PASSWORD"));
+    EXPECT_EQ(S().JobDriverName, S().Session_Quarrymind.GetAliasDriverName(alias));
+    EXPECT_EQ(S().IsMySqlDriver(), Maria(alias) ? "Y" : "N");
+    S().ExecuteJobStatement(true);
+    EXPECT_EQ(S().JobStatementRows, rows);
+    // The way of counting follows the job's database too.
+    EXPECT_EQ(Count({"qmjob_s"}), rows);
+    EXPECT_EQ(Count({"SELECT id FROM qmjob_s"}), ReadsWhole(alias) ? -1 : rows);
+  }
+  // A change after the last turn on the other database lands in the job's own.
+  RunJob({"INSERT INTO qmjob_s VALUES (4, 'x')"});
+  EXPECT_EQ(Value(own, "SELECT COUNT(*) FROM qmjob_s"), "4");
+  EXPECT_EQ(Value(other, "SELECT COUNT(*) FROM qmjob_s"), "5");
+}
+
+// What a job leaves in its session serves the next jobs of the login, and nobody else.
+TEST_P(JobDatabaseTest, ATemporaryTableLastsAsLongAsTheLoginOfTheJobs) {
+  if (Sqlite()) return;  // no login
+  RunJob({"CREATE TEMPORARY TABLE qmjob_tmp (id INT, name VARCHAR(60))"});
+  RunJob({"INSERT INTO qmjob_tmp VALUES (1, 'a')"});
+  RunJob({"INSERT INTO qmjob_tmp VALUES (2, 'b')"});
+  RunJob({"SELECT id FROM qmjob_tmp"});
+  EXPECT_EQ(S().JobStatementRows, 2);
+  EXPECT_THROW(Value(Alias(), "SELECT COUNT(*) FROM qmjob_tmp"), std::exception);
+  // The connection closed: the table went with it, and the next job connects.
+  S().SetJobDatabaseParams();
+  EXPECT_FALSE(S().Database1.Connected());
+  Job({"INSERT INTO qmjob_tmp VALUES (3, 'c')"});
+  EXPECT_THROW(S().ExecuteJobStatement(), std::exception);
+  RunJob({"SELECT 1 AS a"});
+  EXPECT_EQ(S().JobStatementRows, 1);
+}
+
+// A statement the server refuses fails its own job; the job after it runs.
+TEST_P(JobDatabaseTest, ARefusedStatementDoesNotStopTheNextJob) {
+  Table("qmjob_f", 2);
+  int rows = 2;
+  for (const char* sql : {"INSERT INTO qmjob_f_missing VALUES (1, 'x')", "UPDATE qmjob_f SET missing = 1",
+                          "DELETE FROM qmjob_f WHERE missing = 1"}) {
+    SCOPED_TRACE(sql);
+    Job({sql});
+    EXPECT_THROW(S().ExecuteJobStatement(), std::exception);
+    EXPECT_EQ(S().JobStatusText, SJ("SQL実行エラー"));
+    ++rows;
+    RunJob({"INSERT INTO qmjob_f VALUES (" + IntToStr(rows) + ", 'x')"});
+    EXPECT_EQ(Value(Alias(), "SELECT COUNT(*) FROM qmjob_f"), IntToStr(rows));
+  }
 }
 
 // Which way a job's records are counted, by the kind of its database (a MariaDB driver of
@@ -291,7 +414,7 @@
   EXPECT_EQ(DM().IsMySqlDriver(), S().IsMySqlDriver());
   EXPECT_EQ(S().IsMySqlDriver(), Maria() ? "Y" : "N");
   S().ReconnectJobDatabase();
-  const bool asRead = Pg() || Maria();
+  const bool asRead = ReadsWhole(Alias());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TStringList l;
